Most of the asset key tests that expect two keys to differ fail with nothing but the expressions and two identical strings. The reason they must differ sits in source comments or nowhere. The failure output should state it, so a broken key is understandable from a test log.

The check on `otherAddress` already streams a sentence into its `EXPECT_NE`, so its failure says which rule is broken. The checks that follow it do not. Those for the data type, the rebuilt bundle and the missing bundle explain themselves only in comments, which GoogleTest does not print, and the one for `asText` has no explanation at all. When two keys collide, the output holds the compared expressions and the same string twice, and the reader has to open the source to learn why that matters.

I follow the pattern of the `otherAddress` check and stream the reason into each of these assertions. A `SCOPED_TRACE` around the block would give one shared text for different rules, and a helper that compares two keys would hide the expressions that GoogleTest prints now. Where a comment only repeats the reason, the message replaces it. Two short comments stay because they describe the setup: `asData` and `asOtherData` differ only in `dataType`, and the checksum alone marks `rebuilt` as a new build.

Suppose `KeyOf` ignored `dataType`. The records "Level" and "Monster" would then give the same key, and today the failure shows that key twice with no reason. With the message it also says that data read into another record type is another asset. Likewise, if the `crc` value 0x4321 did not reach the key, the output would add that an asset from the earlier build must not be handed out for the rebuilt bundle.

The compared values and the `EXPECT_NE` conditions stay as they are, so what passes today still passes, and the text appears only on failure. These are non-fatal expectations, so several broken rules can show up in one run, each with its own reason. No further test is needed, because the messages describe rules that these checks already pin down.

@@ -124,22 +124,24 @@
     EXPECT_NE(AssetCache::KeyOf(otherAddress, &pictures), key) << "the same file read for another address is another asset";
     ResourceLocation asText = tree;
     asText.type = ContentType::Text;
-    EXPECT_NE(AssetCache::KeyOf(asText, &pictures), key);
+    EXPECT_NE(AssetCache::KeyOf(asText, &pictures), key)
+        << "the same file read as another content type is another asset";
     ResourceLocation asData = tree;
     asData.type = ContentType::Data;
     asData.dataType = "Level";
     ResourceLocation asOtherData = asData;
     asOtherData.dataType = "Monster";
-    // These two differ in nothing but dataType, so that must be part of the key as well.
-    EXPECT_NE(AssetCache::KeyOf(asData, &pictures), AssetCache::KeyOf(asOtherData, &pictures));
+    // These two differ in nothing but dataType.
+    EXPECT_NE(AssetCache::KeyOf(asData, &pictures), AssetCache::KeyOf(asOtherData, &pictures))
+        << "the same data file read into another record type is another asset";
 
     ContentBundleInfo rebuilt = pictures;
-    // Name and path stay the same; the checksum alone marks the bundle as rebuilt, so an asset
-    // from the earlier build is not handed out for it.
+    // Name and path stay the same; the checksum alone marks the bundle as rebuilt.
     rebuilt.crc = 0x4321;
-    EXPECT_NE(AssetCache::KeyOf(tree, &rebuilt), key);
-    // A location without a bundle is allowed and has a key of its own.
-    EXPECT_NE(AssetCache::KeyOf(tree, nullptr), key);
+    EXPECT_NE(AssetCache::KeyOf(tree, &rebuilt), key)
+        << "an asset from the earlier build must not be handed out for the rebuilt bundle";
+    EXPECT_NE(AssetCache::KeyOf(tree, nullptr), key)
+        << "a location without a bundle is allowed and has a key of its own";
 }
 
 }  // namespace
